The sidebar tests drag a list to a new place in just two ways: the third list to the top and the first list to the bottom. After such a drag they only check order, names and memberships. While lists stand in the order they were added, a row's number gives away its list id, so code that confuses the two could go unnoticed. Please cover dragging each of three lists to each other place. Also cover renaming, deleting, dropping caches and files, and Backspace on lists that have been moved, checking that the right list id is affected.

The sidebar starts with two fixed rows, "Library" and "Last Import", and the user's lists follow from row 2. Lists that have just been added get the ids 1, 2 and 3 in turn and stand in rows 2, 3 and 4. In that layout a list's id is always its row number minus one. A handler that worked out the id from the row, instead of reading it from the row's hidden column, would give the right answer by accident.

Two present tests break this pattern by dragging. One moves list 3 from row 4 to the top, and the other moves list 1 from row 2 to the bottom. Both then look at the row texts, the stored data and the result of a restart. Neither goes on to use the reordered sidebar, although a mix-up between row and id would show exactly there.

The layout I want for the follow-up actions is the order 3, 1, 2. Rows 2, 3 and 4 then hold the ids 3, 1 and 2, while the row number minus one would give 1, 2 and 3. No row agrees with the wrong formula. The order 2, 1, 3 would be weaker, because row 4 would still hold list 3 and an action on that row would prove nothing.

Deletion shows the difference with values. I store GCA in lists 1 and 3, GCB in lists 2 and 1, and GCC in lists 2 and 3, and then delete row 3. That row holds list 1, so the memberships must become "GCA,3,", "GCB,2," and "GCC,2,3,". Had the id been derived from the row, list 2 would be taken out instead, which would leave "GCA,1,3,", "GCB,1," and "GCC,3,". With the lists in their first order, row 3 holds list 2 and both ways give the same result.

I keep at least one other membership on each of those three caches on purpose. What remains on a cache that loses its only list is a separate question about the stored text, and this case should not depend on it.

The drag itself needs a shared helper first. The two present tests each build the drop event by hand, and they differ: one passes Qt::MoveAction and the payload of a single index, while the other passes what the view offers and the payload of the selected indexes. The second form is closer to a real drag, because it also deletes the selected items if the drop is answered as a move, as the view would. I take that form for both, so the upward drag also gets the check that the view's last step loses no list.

The helper takes the row a list comes from and the row it should end up in. It drops 2 pixels above the bottom of the target row when the list moves down, and 2 pixels below the top when it moves up. These are the two positions the present tests already use. I do not add drops on the other half of a row, since their meaning is not settled by anything the present tests check.

With three lists and three places there are six moves that change the order. The present downward drag therefore becomes a data-driven test with six rows, and its old case stays as "first to the bottom", with the order 2, 3, 1 and row 4 selected. A neighbouring move such as row 3 to row 2 gives 2, 1, 3 with row 2 selected. The test takes a new name, draggingAListKeepsEveryList, because it no longer covers only drags below another list. Anyone who runs it by its old name has to adjust.

Every check of the old test stays: the row texts, the selected row, the stored ids and names, the restart and the memberships. I also check that updateOrderTimer is in ModeSingle straight after the drop. Waiting for ModeOff alone would succeed at once if the timer had never been armed, and the failure would only appear later as a wrong stored order. The present upward drag already makes this check directly after its drop, so the same expectation is sound here.

Renaming is also written out twice today, once with a real name and once with an empty one. I move the typing into a helper that is told the old name, so that the check on oldCacheListName stays and now covers the empty-name test as well. The helper does not check the outcome itself, because one caller expects the new name and the other expects the old one to remain. On the moved lists, renaming row 3 to "Lakes" must store "1=Lakes" between the unchanged lists 3 and 2, and the same order and names must come back after a restart.

Dropping caches gets its own case. Row 3 is selected first, and GCA and GCC are then dropped on row 2. GCA is in list 1 and GCC is in none, so the expected memberships are "GCA,1,3," and "GCC,3,", while GCB keeps "GCB,2,". I also compare selectedListId with "3", because after the drop the window should report the id of the list and not merely have the right row highlighted.

Backspace works the other way round and takes its list from the selected row, so I test it on row 4, which holds list 2. GCA is in all three lists and must end up as "GCA,1,3,". GCB is in lists 1 and 2 but is not selected in the main list, so it must not change. An id derived from the row would be 3 here and would leave GCA in lists 1 and 2.

For files I drop one GPX file on row 2 and a second one, with other codes, on row 4. The first must go into list 3 and the second into list 2, while list 1 stays empty. Two drops on different rows also show that the second import leaves the first list's caches alone. I keep the ServiceScope on the site, as the present file test does, so that any lookup stays on this machine.

The loop that turns the stored lists into "id=name" texts stands in two tests and would be needed in more, so it becomes a helper too, and the test that fires the order timer directly uses it. The common setup for the moved lists waits for ModeOff and compares the stored order before any action follows. If the reorder itself fails, the failure is then reported at that step. The opening comment should also explain why these tests move a list first, since the reason is not obvious from the steps alone.

@@ -5,7 +5,9 @@
  * results back from the sidebar's "text|id" entries, from the stored cachelist table and from each
  * cache's membership string. Reordering is written later by updateOrderTimer, so tests wait for it
  * to return to ModeOff before reading storage. Several tests quit and relaunch on the same library
- * to check what comes back from storage.
+ * to check what comes back from storage. Lists that stand as they were added have the id of their
+ * row minus one, so the tests on moved lists reorder them first: there an action that took the row
+ * for the id would reach another list.
  */
 #include "common/EngineTransaction.h"
 #include "WindowFixture.h"
@@ -33,6 +35,67 @@
         WindowFixture::launch();
         f.w = MainWindow::existing();
         QVERIFY(f.w);
+    }
+
+    // Each stored list as "id=name", in stored order.
+    QStringList storedLists()
+    {
+        QStringList out;
+        const auto lists = CacheListTable::readLists(f.db());
+        for (const CacheListRow& l : *lists)
+            out << l.id + "=" + l.name;
+        return out;
+    }
+
+    // Edits the name in a row in place, ended by Return. Opening the editor records oldName as the
+    // name being replaced. What the row shows afterwards is for the caller to check.
+    void typeName(int row, const QString& oldName, const QString& newName)
+    {
+        QTreeWidget* box = f.w->CacheListbox;
+        box->editItem(box->topLevelItem(row), 0);
+        QLineEdit* editor = box->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(f.w->oldCacheListName, oldName);
+        editor->setText(newName);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Drags the user list in row from so that it ends up in row to. The offscreen platform runs no
+    // drag of its own: the drop goes to the sidebar's drop hook with what the view offers, and the
+    // view's own step after the drag follows.
+    void dragList(int from, int to)
+    {
+        QTreeWidget* box = f.w->CacheListbox;
+        f.selectSidebarRow(from);
+        // Mirrors what the view offers when starting a drag: the model's drag actions, minus copy
+        // when the view only moves internally.
+        Qt::DropActions offered = box->model()->supportedDragActions();
+        if (box->dragDropMode() == QAbstractItemView::InternalMove)
+            offered &= ~Qt::CopyAction;
+        std::unique_ptr<QMimeData> own(box->model()->mimeData(box->selectionModel()->selectedIndexes()));
+        QVERIFY(own);
+        // On the way down the list goes after the row it is dropped on (its lower half), on the way
+        // up before it (its upper half).
+        const QRect target = box->visualItemRect(box->topLevelItem(to));
+        const int y = to > from ? target.bottom() - 2 : target.top() + 2;
+        QDropEvent drop(QPointF(target.center().x(), y), offered, own.get(), Qt::LeftButton, Qt::NoModifier);
+        SidebarHooks::of(box)->handleDrop(&drop);
+        // What the drag's exec answers the view, which removes its selected rows when the answer is
+        // a move. The callers' checks require that this loses no list.
+        const Qt::DropAction answer = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        if (answer == Qt::MoveAction)
+            qDeleteAll(box->selectedItems());
+    }
+
+    // Three lists, stored in the order 3, 1, 2: rows 2, 3 and 4 hold the ids 3, 1 and 2, so no
+    // row's id is its number minus one.
+    void addListsOutOfOrder()
+    {
+        for (int i = 0; i < 3; ++i)
+            f.w->newCachList();
+        dragList(4, 2);
+        QTRY_COMPARE(f.w->updateOrderTimer->mode(), WindowTimer::ModeOff);
+        QCOMPARE(storedLists(), QStringList({"3=New Cachelist3", "1=New Cachelist1", "2=New Cachelist2"}));
     }
 
 private slots:
@@ -103,34 +166,13 @@
         f.add("GCA", {"1"});
         f.add("GCB", {"3"});
 
-        // Rename list 2 in place, ended by Return.
-        QTreeWidgetItem* item = w->CacheListbox->topLevelItem(3);
-        w->CacheListbox->editItem(item, 0);
-        QLineEdit* editor = w->CacheListbox->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        // Opening the editor on row 3 records the name being replaced, that of list 2.
-        QCOMPARE(w->oldCacheListName, QStringLiteral("New Cachelist2"));
-        // Quotes and a percent sign check that the name is stored and read back after the restart
-        // exactly as typed.
-        editor->setText(QStringLiteral("Sunday \"hike\" 100%"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(item->text(0), QStringLiteral("Sunday \"hike\" 100%"));
-
-        // Drag list 3 up above list 1.
-        f.selectSidebarRow(4);
-        QTreeWidget* box = w->CacheListbox;
-        // The drag payload is built by the model from row 4 (list 3), as the view builds it when a
-        // drag starts.
-        std::unique_ptr<QMimeData> own(box->model()->mimeData({box->model()->index(4, 0)}));
-        QVERIFY(own);
-        const QRect firstUser = box->visualItemRect(box->topLevelItem(2));
-        // Dropping 2 pixels under the top of row 2 places the moved list above list 1, giving the
-        // order 3, 1, 2 checked below.
-        QDropEvent drop(QPointF(firstUser.center().x(), firstUser.top() + 2), Qt::MoveAction, own.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-        // handleDrop is called directly because no real drag runs here; the texts checked next
-        // show that it reorders the rows itself.
-        SidebarHooks::of(box)->handleDrop(&drop);
+        // Rename list 2 in row 3. Quotes and a percent sign check that the name is stored and read
+        // back after the restart exactly as typed.
+        typeName(3, QStringLiteral("New Cachelist2"), QStringLiteral("Sunday \"hike\" 100%"));
+        QTRY_COMPARE(w->CacheListbox->topLevelItem(3)->text(0), QStringLiteral("Sunday \"hike\" 100%"));
+
+        // Drag list 3 up above list 1, giving the order 3, 1, 2 checked below.
+        dragList(4, 2);
         QCOMPARE(f.sidebarTexts(), QStringList({"Library|", "Last Import|0", "New Cachelist3|3",
                                                 "New Cachelist1|1", "Sunday \"hike\" 100%|2"}));
         QCOMPARE(f.sidebarRow(), 2);
@@ -146,52 +188,45 @@
         QCOMPARE(f.stored(), QStringList({"GCA,1,", "GCB,3,"}));
     }
 
-    void draggingAListBelowAnotherKeepsEveryList()
-    {
+    // Each of the three lists goes to each of the other two places; "order" is the lists' ids from
+    // row 2 down afterwards.
+    void draggingAListKeepsEveryList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first to the middle") << 2 << 3 << QStringList{"2", "1", "3"};
+        QTest::newRow("first to the bottom") << 2 << 4 << QStringList{"2", "3", "1"};
+        QTest::newRow("second to the top") << 3 << 2 << QStringList{"2", "1", "3"};
+        QTest::newRow("second to the bottom") << 3 << 4 << QStringList{"1", "3", "2"};
+        QTest::newRow("third to the top") << 4 << 2 << QStringList{"3", "1", "2"};
+        QTest::newRow("third to the middle") << 4 << 3 << QStringList{"1", "3", "2"};
+    }
+    void draggingAListKeepsEveryList()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
         MainWindow* w = f.w;
         for (int i = 0; i < 3; ++i)
             w->BevelButton1->click();
         f.add("GCA", {"1"});
         f.add("GCB", {"3"});
 
-        // The drag the view starts from the first user list, dropped on the
-        // lower half of the third. The offscreen platform runs no drag of its
-        // own: the drop goes to the sidebar's drop hook with what the view
-        // offers, and the view's own step after the drag follows below.
-        QTreeWidget* box = w->CacheListbox;
-        f.selectSidebarRow(2);
-        // Mirrors what the view offers when starting a drag: the model's drag actions, minus copy
-        // when the view only moves internally.
-        Qt::DropActions offered = box->model()->supportedDragActions();
-        if (box->dragDropMode() == QAbstractItemView::InternalMove)
-            offered &= ~Qt::CopyAction;
-        std::unique_ptr<QMimeData> own(box->model()->mimeData(box->selectionModel()->selectedIndexes()));
-        QVERIFY(own);
-        const QRect third = box->visualItemRect(box->topLevelItem(4));
-        // 2 pixels above the bottom of row 4 is its lower half, so list 1 goes after list 3.
-        QDropEvent drop(QPointF(third.center().x(), third.bottom() - 2), offered, own.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        SidebarHooks::of(box)->handleDrop(&drop);
-        // What the drag's exec answers the view, which removes its selected
-        // rows when the answer is a move.
-        const Qt::DropAction answer = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        // On a move answer the selected items are deleted as the view would do; the checks below
-        // require that this loses no list.
-        if (answer == Qt::MoveAction)
-            qDeleteAll(box->selectedItems());
-
-        const QStringList moved({"Library|", "Last Import|0", "New Cachelist2|2", "New Cachelist3|3",
-                                 "New Cachelist1|1"});
+        QStringList moved({"Library|", "Last Import|0"});
+        QStringList inStorage;
+        for (const QString& id : order) {
+            moved << "New Cachelist" + id + "|" + id;
+            inStorage << id + "=New Cachelist" + id;
+        }
+        dragList(from, to);
         QCOMPARE(f.sidebarTexts(), moved);
-        // List 1, in its new place at row 4, is selected.
-        QCOMPARE(f.sidebarRow(), 4);
+        // The dragged list is selected in its new place.
+        QCOMPARE(f.sidebarRow(), to);
+        QCOMPARE(w->updateOrderTimer->mode(), WindowTimer::ModeSingle);
         QTRY_COMPARE(w->updateOrderTimer->mode(), WindowTimer::ModeOff);
-        QStringList stored;
-        const auto lists = CacheListTable::readLists(f.db());
-        for (const CacheListRow& l : *lists)
-            stored << l.id + "=" + l.name;
         // Stored rows follow the sidebar's order, each id keeping its own name.
-        QCOMPARE(stored, QStringList({"2=New Cachelist2", "3=New Cachelist3", "1=New Cachelist1"}));
+        QCOMPARE(storedLists(), inStorage);
 
         reopen();
         QCOMPARE(f.sidebarTexts(), moved);
@@ -204,14 +239,22 @@
     {
         MainWindow* w = f.w;
         w->newCachList();
-        QTreeWidgetItem* item = w->CacheListbox->topLevelItem(2);
-        w->CacheListbox->editItem(item, 0);
-        QLineEdit* editor = w->CacheListbox->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->clear();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(item->text(0), QStringLiteral("New Cachelist1"));
+        typeName(2, QStringLiteral("New Cachelist1"), QString());
+        QTRY_COMPARE(w->CacheListbox->topLevelItem(2)->text(0), QStringLiteral("New Cachelist1"));
         QCOMPARE(CacheListTable::readLists(f.db())->value(0).name, QStringLiteral("New Cachelist1"));
+    }
+
+    // Row 3 shows list 1 here: the new name is stored under id 1, and the order stays.
+    void renamingAMovedListKeepsTheOthers()
+    {
+        addListsOutOfOrder();
+        typeName(3, QStringLiteral("New Cachelist1"), QStringLiteral("Lakes"));
+        const QStringList renamed({"Library|", "Last Import|0", "New Cachelist3|3", "Lakes|1", "New Cachelist2|2"});
+        QTRY_COMPARE(f.sidebarTexts(), renamed);
+        QTRY_COMPARE(storedLists(), QStringList({"3=New Cachelist3", "1=Lakes", "2=New Cachelist2"}));
+
+        reopen();
+        QCOMPARE(f.sidebarTexts(), renamed);
     }
 
     // The call answers true for each case that changes nothing (a fixed row selected, or rows 1
@@ -246,11 +289,7 @@
         // Fired directly; afterwards each stored id still carries its own name, including list 3,
         // which the sidebar does not show.
         w->updateOrderTimer_Action();
-        QStringList stored;
-        const auto lists = CacheListTable::readLists(f.db());
-        for (const CacheListRow& l : *lists)
-            stored << l.id + "=" + l.name;
-        QCOMPARE(stored, QStringList({"1=New Cachelist1", "2=New Cachelist2", "3=New Cachelist3"}));
+        QCOMPARE(storedLists(), QStringList({"1=New Cachelist1", "2=New Cachelist2", "3=New Cachelist3"}));
     }
 
     void deletingAListSelectsItsNeighbour()
@@ -277,6 +316,26 @@
         QVERIFY(CacheListTable::readLists(f.db())->isEmpty());
     }
 
+    // Row 3 shows list 1 here: deleting it takes "1" out of the memberships and leaves lists 3 and
+    // 2 with their caches.
+    void deletingAMovedListKeepsTheOthers()
+    {
+        addListsOutOfOrder();
+        f.add("GCA", {"1", "3"});
+        f.add("GCB", {"2", "1"});
+        f.add("GCC", {"2", "3"});
+        f.selectSidebarRow(3);
+        f.w->BevelButton2->click();
+        const QStringList left({"Library|", "Last Import|0", "New Cachelist3|3", "New Cachelist2|2"});
+        QCOMPARE(f.sidebarTexts(), left);
+        QCOMPARE(f.sidebarRow(), 3);
+        QCOMPARE(storedLists(), QStringList({"3=New Cachelist3", "2=New Cachelist2"}));
+        QCOMPARE(f.stored(), QStringList({"GCA,3,", "GCB,2,", "GCC,2,3,"}));
+
+        reopen();
+        QCOMPARE(f.sidebarTexts(), left);
+    }
+
     // Each case drops GCA and GCC (main-list rows 0 and 2) on one sidebar row; "after" is every
     // cache's stored membership and "selected" the sidebar row afterwards. Only a user list adds
     // membership (2 here) and becomes selected; a drop on "Library" selects it but changes
@@ -316,6 +375,22 @@
             QCOMPARE(w->selectedRows(), QList<int>({0, 2}));
     }
 
+    // Row 2 shows list 3 here: the dropped caches GCA and GCC join list 3, which is then selected.
+    void cachesDroppedOnAMovedListJoinIt()
+    {
+        addListsOutOfOrder();
+        f.add("GCA", {"1"});
+        f.add("GCB", {"2"});
+        f.add("GCC", {});
+        f.selectSidebarRow(3);
+        f.showAll();
+        f.selectRows({0, 2});
+        f.dropOnSidebar(WindowFixture::cacheDrag(), 2);
+        QCOMPARE(f.stored(), QStringList({"GCA,1,3,", "GCB,2,", "GCC,3,"}));
+        QCOMPARE(f.sidebarRow(), 2);
+        QCOMPARE(f.w->selectedListId(), QStringLiteral("3"));
+    }
+
     // The drop adds list 2 and Backspace removes list 1, each written onto the newer stored row,
     // so its name, difficulty and added "0" survive: ",1,0,2," and ",0,".
     void membershipWritesKeepWhatWasStoredSince_data()
@@ -360,6 +435,21 @@
         QVERIFY(!engineInTransaction(f.db()));
     }
 
+    // Row 4 shows list 2 here: Backspace takes the selected cache GCA out of list 2 alone, and GCB,
+    // which is not selected, stays in it.
+    void backspaceTakesACacheOutOfAMovedList()
+    {
+        addListsOutOfOrder();
+        f.add("GCA", {"1", "2", "3"});
+        f.add("GCB", {"1", "2"});
+        f.selectSidebarRow(4);
+        f.showAll();
+        f.selectRows({0});
+        f.w->Listbox1->setFocus();
+        QTest::keyClick(f.w->Listbox1, Qt::Key_Backspace);
+        QCOMPARE(f.stored(), QStringList({"GCA,1,3,", "GCB,1,2,"}));
+    }
+
     // GPX and LOC files dropped on a user list's row are imported into that
     // list, which the sidebar then selects; on "Last Import" nothing
     // happens; on "Library" they are imported into no user list.
@@ -401,6 +491,24 @@
         QCOMPARE(f.notifier.messages, QStringList());
     }
 
+    // Rows 2 and 4 show lists 3 and 2 here: each file's caches go into the list its row shows, and
+    // list 1 between them gets none.
+    void filesDroppedOnAMovedListGoIntoIt()
+    {
+        // Any lookups stay on this machine.
+        const ServiceScope site(LocalServices::kCacheSite, LocalServices::kNowhere);
+        addListsOutOfOrder();
+        f.selectSidebarRow(3);
+        QVERIFY(f.dropOnSidebar(WindowFixture::fileDrag({f.dropFile("Hikes.GPX")}), 2));
+        QCOMPARE(f.codesIn("3"), QStringList({"GCD1", "GCD2"}));
+        QCOMPARE(f.sidebarRow(), 2);
+        QVERIFY(f.dropOnSidebar(WindowFixture::fileDrag({f.dropFile("town.gpx", "GCE", "Town")}), 4));
+        QCOMPARE(f.codesIn("2"), QStringList({"GCE1", "GCE2"}));
+        QCOMPARE(f.sidebarRow(), 4);
+        QCOMPARE(f.codesIn("3"), QStringList({"GCD1", "GCD2"}));
+        QCOMPARE(f.codesIn("1"), QStringList());
+    }
+
     // With the cachelist table dropped and the window relaunched, the fixed rows still show and
     // the first added list gets id 1, with no message.
     void aLibraryWithoutTheTableStillGetsLists()
